The session failure tests stop as soon as the expected words appear, so they do not show that the program outlives the failure.

After a start ended by failing reads, nothing checks that the installation still starts. A repaired key file's notice offers ENTER as well as END, yet the tests press END alone, and they never check that the session ends cleanly or that the repair lasts. After a resize, two texts stand for the whole screen, and no key is pressed. A closed standard input is described as refused but never tried.

Please cover these cases and keep every present check.

The present tests are good at recognising a failure and weak on what follows it. The read-failure test looks for one text on the pane, the notice test ends once its text is in the log, and the resize test ends its look at the session at two texts on the screen. A session that shows the right words and then hangs would pass the last two of them, and an installation that is spoilt afterwards would pass all of them. I want each case to go one step further, to the point where a user would say that the program carried on.

For the start that ends on failing reads, the simplest proof of survival is another start in the same `site` without the failing reads. `scripted` gives that: it plays a script in the demonstration and returns the exit status. The site's own helpers already treat the script of ENTER, END and END as a session that ends with 0, so I expect 0 here as well. I do not add a check that the system-error log names the failure, because how a start that fails this early is logged would still have to be checked.

In the notice test, the loop runs over a single `bool`, and `S-F1` is the only key that leaves the window. Yet the test itself expects the text "ENTER, END or CANCEL to Continue Processing" on a notice, so two of the three offered answers are never given. I turn the loop into rows of a `notice` flag and the key that leaves the window: END and ENTER for the notice, END for the engine fault. The declaration of `sys_notice` says that every answer goes on, which supports the ENTER row. I leave CANCEL out because I would have to guess which key the terminal sends for it. I also do not press ENTER on the fault window, since that window does not offer the same choice.

Once the notice is gone and "CUSTOMER NO:" is up, the session should behave like any other. One END should return to the menu and a second should end the program with status 0. The resize test needs the same steps, so they belong in one small helper, `ends_well`. Between the two keys it waits until "DEM MENU" is shown and "CUSTOMER NO:" is gone. Without that wait, a failure would not tell whether the entry screen or the menu had kept the session.

The repair itself also deserves a check. The test damages the key file, and the engine reports "1 keys rebuilt". If the engine rebuilt the keys only in memory, the current test would still pass, and the user would meet the same notice at every start. So after the first session has ended I run a second one on the same files and look at the log again. The log is only appended to, so the last position of the text must not move.

With values: suppose the first session leaves its only "1 keys rebuilt" at offset 60 of the log. The present lines ask only whether `find` returns something other than `npos`, and 60 satisfies that whatever later sessions do. Under the new lines, `rfind` gives 60 before the second session and must give 60 after it. A second repair would append the text again, `rfind` would return a larger offset, and the test would fail. I compare positions instead of demanding exactly one occurrence, because how often a single session writes the text is not what this test is about.

The fault row stops after its log check. There the token files are still moved away, so what status the session would end with is a separate question. The new `continue` keeps that row at the checks it has today, while the two notice rows go on to the clean end and the second session.

For the resize, the comment promises that the screen is painted whole, but the lines look for "DATABASE: DEM" and "DEM MENU" only. Take a terminal shrunk to 40 by 12 and restored to 80 by 24, where those two texts come back and the rest stays blank: the present lines accept it. I keep a capture of the screen from before the resize in `whole` and wait until `capture()` equals it again, so that blank screen fails. The two text checks stay after the loop. The comparison relies on the screen having no running clock, which is probably so because the site sets `KIVO_FAKE_TIME`.

The earlier capture must not be taken in the middle of painting, or the comparison would wait for a half-drawn screen. I therefore take captures until two in a row are equal and the menu title is among them. I also run the resize for a terminal that only gets lower and one that only gets narrower, since rows and columns can be lost independently. Both sizes lie within the shrink that is already tested. Afterwards ENTER must open the customer screen, which shows that the session still reads keys, and `no_raw_text` covers this pane too.

Finally, the comment says that a closed input is refused as `/dev/null` is, but only `/dev/null` is tried. I add a run with `<&-` and expect status 1 and no "DEM MENU" in its output. I do not pin its error text, because the exact wording for a closed descriptor still has to be checked, and I print that text if the status is wrong. The existing checks for `/dev/null` and for the `dumb` terminal keep their expectations.

@@ -16,12 +16,25 @@
          std::string::npos;
 }
 
+// The script of a session that opens CUSTOMER ENTRY and leaves it.
+constexpr char kEntryAndEnd[] = "#ENTER\n#END\n#END\n";
+
+// END leaves CUSTOMER ENTRY for the menu, END there the session: status 0.
+void ends_well(tmux_pane& p) {
+  p.send_keys("S-F1");
+  ASSERT_TRUE(kivo_test::wait_until([&] { return shows(p, "DEM MENU") && !shows(p, "CUSTOMER NO:"); }, kEngineWait))
+      << p.capture();
+  p.send_keys("S-F1");
+  EXPECT_EQ(p.exit_status(kEngineWait), 0) << p.capture_history();
+}
+
 void no_raw_text(tmux_pane& p) {
   for (const char* raw : {"KIVOMSG", "KIVOERR", "Press Return", "unknown option"}) EXPECT_FALSE(shows(p, raw, true));
 }
 
 // Reads of the file fail from the `from`-th on, a script playing when
-// given: the start ends with one line and status 1 at once.
+// given: the start ends with one line and status 1 at once, and the next
+// start in the same installation, its files read whole, runs as ever.
 TEST(SessionFailures, MessageAndTokenFilesFailingPartWayEndTheStartWithOneLine) {
   const struct {
     const char* file;
@@ -43,16 +56,23 @@
                                  {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
     EXPECT_EQ(p->exit_status(kEngineWait), 1) << p->capture_history();
     EXPECT_TRUE(shows(*p, r.says, true)) << p->capture_history();
+    EXPECT_EQ(s.scripted(kEntryAndEnd), 0);
     no_raw_text(*p);
   }
 }
 
 // A key file repaired as it opened is shown in words, as a full disk or
 // print folder is, without the call for support that stays for a fault of
-// the engine (the token file out of reach); END leaves either window.
+// the engine (the token file out of reach); END leaves either window, ENTER
+// the notice too. The session goes on to a good end after a notice, and the
+// repair lasts: the next session has none to report.
 TEST(SessionFailures, NoticesAreShownInWordsAndEndLeavesThem) {
-  for (const bool notice : {true, false}) {
-    SCOPED_TRACE(notice);
+  const struct {
+    bool notice;
+    const char* leave;
+  } rows[] = {{true, "S-F1"}, {true, "Enter"}, {false, "S-F1"}};
+  for (const auto& [notice, leave] : rows) {
+    SCOPED_TRACE(std::string(notice ? "notice, " : "fault, ") + leave);
     site s;
     const std::string says = notice ? "1 keys rebuilt" : "can't open token file";
     for (const std::string f : {"00/0LA/Data/TOKEN.dat", "00/0LA/Data/TOKEN.key"})
@@ -66,14 +86,20 @@
     EXPECT_EQ(shows(*p, "Please Contact Your KIVO Support Representative"), !notice) << p->capture();
     EXPECT_EQ(shows(*p, "ENTER, END or CANCEL to Continue Processing"), notice) << p->capture();
     no_raw_text(*p);
-    p->send_keys("S-F1");
+    p->send_keys(leave);
     ASSERT_TRUE(kivo_test::wait_until([&] { return !shows(*p, says); }, kEngineWait)) << p->capture();
     EXPECT_TRUE(p->wait_for("CUSTOMER NO:", kEngineWait)) << p->capture();
-    EXPECT_NE(slurp(s.file("syserr")).find(says), std::string::npos);
+    const std::string logged = slurp(s.file("syserr"));
+    EXPECT_NE(logged.find(says), std::string::npos);
+    if (!notice) continue;
+    ends_well(*p);
+    EXPECT_EQ(s.scripted(kEntryAndEnd), 0);
+    EXPECT_EQ(slurp(s.file("syserr")).rfind(says), logged.rfind(says));  // not reported again
   }
 }
 
-// A terminal made smaller and as large again is painted whole once more; a
+// A terminal made smaller and as large again is painted whole once more, and
+// its session takes keys and ends as ever; a
 // menu on /dev/null is refused before it is shown, as a closed input is; a
 // terminal type that cannot place the cursor ends the start before anything
 // is written.
@@ -81,10 +107,29 @@
   site s;
   auto p = s.engine("-d=DEM");
   ASSERT_TRUE(p->wait_for("DATABASE: DEM", kEngineWait)) << p->capture();
-  p->resize(40, 12), p->resize(80, 24);
+  std::string whole;  // the screen once two captures in a row agree
+  ASSERT_TRUE(kivo_test::wait_until(
+      [&] {
+        const std::string last = std::exchange(whole, p->capture());
+        return whole == last && whole.find("DEM MENU") != std::string::npos;
+      },
+      kEngineWait))
+      << whole;
+  for (const auto& [cols, rows] : {std::pair(40, 12), std::pair(80, 12), std::pair(40, 24)}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    p->resize(cols, rows), p->resize(80, 24);
+    EXPECT_TRUE(kivo_test::wait_until([&] { return p->capture() == whole; }, kEngineWait)) << p->capture();
+  }
   EXPECT_TRUE(p->wait_for("DATABASE: DEM", kEngineWait)) << p->capture();
   EXPECT_TRUE(shows(*p, "DEM MENU")) << p->capture();
-  const run_result null_input = s.kivo("-d=DEM", "</dev/null"), dumb = s.kivo("-d=DEM", "", ".", {{"TERM", "dumb"}});
+  p->send_keys("Enter");
+  ASSERT_TRUE(p->wait_for("CUSTOMER NO:", kEngineWait)) << p->capture();
+  no_raw_text(*p);
+  ends_well(*p);
+  const run_result null_input = s.kivo("-d=DEM", "</dev/null"), closed_input = s.kivo("-d=DEM", "<&-"),
+                   dumb = s.kivo("-d=DEM", "", ".", {{"TERM", "dumb"}});
+  EXPECT_EQ(closed_input.status, 1) << closed_input.err;
+  EXPECT_EQ(closed_input.out.find("DEM MENU"), std::string::npos) << closed_input.out;
   EXPECT_EQ(null_input.status, 1);
   EXPECT_EQ(null_input.err, "kivo: no session without a terminal: its standard input (descriptor 0) is /dev/null\n");
   EXPECT_EQ(null_input.out.find("DEM MENU"), std::string::npos) << null_input.out;
